Several tests for the automatic cleaning rules repeat themselves, which hides what they check. The sign-in and retry test gives every moment twice, once as wall time and once as seconds since the start, and the two can drift apart unnoticed. Refused wall times sit in two separate loops, refused choices wrap almost every literal by hand, and the low-space steps work out the same day-later time four times. Please tidy these spots so that each fact is stated once. Inputs and expected results must stay exactly as they are, with no check dropped.

The weakest spot is the test for sign-in and the locked pass. Each call to Check or Deferred there takes a Clock, which pairs the wall time with the seconds since the program started. In that test the wall clock never jumps, so the first value is always the start time plus the second. The test nevertheless writes both by hand, as in {t0 + later, later}, and a reader has to compare the two halves of each pair to see that they agree.

The repetition is also a risk. If someone moves a moment and changes only one half of the pair, the test describes a clock that was set, which is a different situation from the one it is meant to cover. It could still pass, because the sign-in delay and the retry are counted on the clock since the start. I want such a mismatch to be impossible to write in this test.

The natural answer is a small struct in the anonymous namespace that stands for one program run with a steady wall clock. I call it SteadyRun. It holds the wall time of the start, the choice, the stored record and the Schedule, and it builds the Clock from the seconds since the start alone. CheckAfter and DeferAfter then take one number each, and the choice and the record no longer have to be passed to every call.

A plain function that takes the start time and the offset and returns a Clock would also remove the doubled offset. It would leave the choice, the record and the start time in every call, though, and these do not change within either half of the test. A gtest fixture is the other option, but the test needs two independent runs with different choices, and two local objects express that more directly than one fixture does.

For the sign-in half, the start is 08:00 and kStartDelaySeconds is 180. Today the first check passes {t0 + kStartDelaySeconds, kStartDelaySeconds}, which is 08:03 with 180 seconds. CheckAfter(kStartDelaySeconds) on a run that starts at At(0, 8, 0) builds the same pair. The check a minute after the deferral is 08:04 with 240 seconds in both forms, and it must still say that nothing is due.

The expected retry time deserves care, because it is the one value in this test that is compared on the wall clock. Today it is t0 + kStartDelaySeconds + kRetrySeconds, which is 08:05 with a retry of 120 seconds. The constant later is the sum of the same two delays, but it is declared only after that check. Declaring it just before lets the expectation read signIn.StartedAt + later, which is again 08:05, and the next check then asks at exactly that moment.

The daily half names its clocks differently: it pairs At(0, 18, 0) with kLongRunning, then At(0, 18, 1) with kLongRunning + 60, and At(0, 18, 2) with kLongRunning + kRetrySeconds. Since kLongRunning is ten hours, all three pairs belong to a program started at 08:00. I write the start as At(0, 18, 0) - kLongRunning, so that it stays plain that the slot comes kLongRunning seconds after the start. The offsets 36000, 36060 and 36120 then give 18:00, 18:01 and 18:02, as today.

This half also has a naming trap, which the present code admits in a comment: daily is the Schedule and at18 is the choice. With the run object holding both, daily can simply name the run and the comment has nothing left to explain. The record with its ArmedSince of 09:00 moves into the initialiser. The comment that deferring leaves the record alone stays true, because DeferAfter calls only Deferred on the Schedule.

I leave Ran without a wrapper. It takes no clock, so there is no pair to protect, and calling signIn.Rules.Ran() keeps it visible that the test reports the run to the Schedule without storing a LastRun. That is the very point of the check that follows it. A wrapper might tempt someone to update the record as well, and the check would then no longer rest on the Schedule's own memory.

SteadyRun must not be used where the wall clock is set or the machine sleeps, since its arithmetic rules out exactly those cases. Its comment says so, and says that such tests pass both clocks themselves. Other schedule tests probably depend on jumps of that kind, so I do not try to bring them under the same helper.

The refused wall times are the second repetition. One loop over ParseWall covers an empty text, 30 February, hour 24, a T in the middle and missing seconds. Another loop with the same body comes after the choices and covers a five-digit year, a negative year, month 0 and a non-ASCII digit. I bring all nine texts into the first loop and take the note on the Arabic-Indic digit along. That text stays last, so the words "the last text" remain correct.

The refused choices are awkward for a different reason. The list mixes literals with veryLong, which is a std::wstring, so the braces cannot deduce one element type unless every literal is wrapped in std::wstring(...). Naming the type once, as std::vector<std::wstring>, lets the literals convert by themselves. The loop can then bind by reference instead of copying each string, including the one with 100000 zeros. All thirteen texts stay in their order, and the shortened message stays too. I include <vector> for this, because none of the present includes names it directly.

In the low-space steps, 4500 is the time of a notice and 4500 + 86400 is the moment a day later. The sum is spelled out in four rows, each with its own offset. With kToldAt and kDayLater declared beside the watch, those rows read as kDayLater - 900, kDayLater, kDayLater + 900 and kDayLater + 1800. They evaluate to 90000, 90900, 91800 and 92700 as before, so the comment that gives 4500, 90000 and 90900 remains right.

Since this only reshapes tests, the safeguard is that the inputs and expected values can be compared one by one. The sign-in test must keep its four checks on the first run and its three on the second, the merged loop its nine texts, the choice loop its thirteen, and the steps their order, because they share one watch. No new case is needed, and the rules under test are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/AutoCleanRules.h"
 
@@ -23,6 +24,25 @@
     return ToWallSeconds({2026, 12, 14 + day, hour, minute, second});
 }
 constexpr std::int64_t kLongRunning = 10 * 3600;  // started long before: no start delay
+
+// One program run whose wall clock never jumps, so a test gives each moment once, as the seconds
+// since the program started. Tests that set the clock or sleep pass both clocks themselves.
+struct SteadyRun {
+    WallSeconds StartedAt;
+    Choice Chosen;
+    Record Stored{};
+    Schedule Rules{};
+
+    Clock ClockAfter(std::int64_t sinceStart) const {
+        return {StartedAt + sinceStart, sinceStart};
+    }
+    Decision CheckAfter(std::int64_t sinceStart) const {
+        return Rules.Check(Chosen, Stored, ClockAfter(sinceStart));
+    }
+    void DeferAfter(std::int64_t sinceStart) {
+        Rules.Deferred(ClockAfter(sinceStart));
+    }
+};
 
 }  // namespace
 
@@ -36,9 +56,12 @@
     EXPECT_EQ(ParseWall(L"2026-12-14 18:05:09"), At(0, 18, 5, 9));
     EXPECT_EQ(ParseWall(L"2028-02-29 00:00:00"), ToWallSeconds({2028, 2, 29, 0, 0, 0}));
     // The fields must form a real date and time in the exact layout: 30 February, hour 24, a T
-    // between date and time and missing seconds give no value instead of a corrected one.
+    // between date and time and missing seconds give no value instead of a corrected one. The last
+    // text ends in an Arabic-Indic digit one, which Unicode counts as a digit; the parser may take
+    // none but 0 to 9.
     for (const wchar_t* bad : {L"", L"2026-02-30 10:00:00", L"2026-12-14 24:00:00", L"2026-12-14T18:05:09",
-                               L"2026-12-14 18:05"})
+                               L"2026-12-14 18:05", L"99999-12-14 18:05:09", L"-026-12-14 18:05:09",
+                               L"2026-00-14 18:05:09", L"2026-12-14 18:05:0\u0661"})
         EXPECT_EQ(ParseWall(bad), std::nullopt) << bad;
     EXPECT_EQ(WhenText(At(4, 7, 3)), L"18 Dec 2026 at 07:03");
 
@@ -65,18 +88,11 @@
     // A stored text that does not match exactly turns cleaning off rather than running at a
     // guessed time. Case, single spaces and two-digit hours all count, so "daily 7:00" is refused
     // here although ParseTypedTime accepts 7:05 from the user.
-    for (const std::wstring bad : {std::wstring(), std::wstring(L"daily"), std::wstring(L"daily 24:00"),
-                                   std::wstring(L"daily 7:00"), std::wstring(L"weekly Funday 10:00"),
-                                   std::wstring(L"Daily 18:00"), std::wstring(L"weekly monday 18:00"),
-                                   std::wstring(L"daily 7:5"), std::wstring(L"daily -1:00"),
-                                   std::wstring(L"daily 18:60"), std::wstring(L"weekly  Monday 18:00"),
-                                   std::wstring(L"weekly Monday 18:00 extra"), veryLong})
+    for (const std::wstring& bad : std::vector<std::wstring>{
+             L"", L"daily", L"daily 24:00", L"daily 7:00", L"weekly Funday 10:00", L"Daily 18:00",
+             L"weekly monday 18:00", L"daily 7:5", L"daily -1:00", L"daily 18:60", L"weekly  Monday 18:00",
+             L"weekly Monday 18:00 extra", veryLong})
         EXPECT_EQ(ParseChoice(bad).When, Cadence::Off) << bad.substr(0, 40);
-    // The last text ends in an Arabic-Indic digit one, which Unicode counts as a digit; the parser
-    // may take none but 0 to 9.
-    for (const wchar_t* bad : {L"99999-12-14 18:05:09", L"-026-12-14 18:05:09", L"2026-00-14 18:05:09",
-                               L"2026-12-14 18:05:0\u0661"})
-        EXPECT_EQ(ParseWall(bad), std::nullopt) << bad;
     // Limits from 1 to 50 are kept, and anything else becomes 0, the value that turns the notice
     // off. The first pair names the type that the bare braces after it take.
     for (const auto& [text, limit] : {std::pair{L"5", 5}, {L"50", 50}, {L"1", 1}, {L"0", 0}, {L"51", 0}, {L"x", 0},
@@ -194,39 +210,37 @@
 }
 
 TEST(AutoCleanSchedule, SignInRunsOnceAndALockedPassRetriesLater) {
-    Schedule schedule;
-    const Choice signIn{Cadence::AtSignIn};
-    // Stays empty to the end, so what Check answers after Deferred and Ran comes from the
-    // Schedule's own memory.
-    const Record record{};
-    const WallSeconds t0 = At(0, 8, 0);
-    EXPECT_TRUE(schedule.Check(signIn, record, {t0 + kStartDelaySeconds, kStartDelaySeconds}).DueNow);
+    // The record stays empty to the end, so what Check answers after Deferred and Ran comes from
+    // the Schedule's own memory.
+    SteadyRun signIn{At(0, 8, 0), {Cadence::AtSignIn}};
+    EXPECT_TRUE(signIn.CheckAfter(kStartDelaySeconds).DueNow);
     // Another pass held the lock: not due again until the retry.
-    schedule.Deferred({t0 + kStartDelaySeconds, kStartDelaySeconds});
-    const Decision waiting = schedule.Check(signIn, record, {t0 + kStartDelaySeconds + 60, kStartDelaySeconds + 60});
+    signIn.DeferAfter(kStartDelaySeconds);
+    const Decision waiting = signIn.CheckAfter(kStartDelaySeconds + 60);
     EXPECT_FALSE(waiting.DueNow);
     // The retry counts from the moment of the deferral, not from the program's start.
-    EXPECT_EQ(waiting.Next, t0 + kStartDelaySeconds + kRetrySeconds);
     const std::int64_t later = kStartDelaySeconds + kRetrySeconds;
-    EXPECT_TRUE(schedule.Check(signIn, record, {t0 + later, later}).DueNow);
+    EXPECT_EQ(waiting.Next, signIn.StartedAt + later);
+    EXPECT_TRUE(signIn.CheckAfter(later).DueNow);
     // No LastRun is stored here, yet sign-in must not come due again during this program run.
-    schedule.Ran();
-    EXPECT_FALSE(schedule.Check(signIn, record, {t0 + 3 * later, 3 * later}).DueNow);
+    signIn.Rules.Ran();
+    EXPECT_FALSE(signIn.CheckAfter(3 * later).DueNow);
 
     // A daily time deferred stays due at the retry, and is run then once.
-    Schedule daily;
-    // Here daily is the Schedule and at18 the choice.
-    const Choice at18{Cadence::Daily, 18 * 60};
-    const Record armed{std::nullopt, At(0, 9, 0)};
-    EXPECT_TRUE(daily.Check(at18, armed, {At(0, 18, 0), kLongRunning}).DueNow);
+    // The start is set so that 18:00 comes kLongRunning seconds after it.
+    SteadyRun daily{At(0, 18, 0) - kLongRunning, {Cadence::Daily, 18 * 60}, {std::nullopt, At(0, 9, 0)}};
+    EXPECT_TRUE(daily.CheckAfter(kLongRunning).DueNow);
     // Deferring leaves the record alone, so the 18:00 slot is still owed when the retry comes.
-    daily.Deferred({At(0, 18, 0), kLongRunning});
-    EXPECT_FALSE(daily.Check(at18, armed, {At(0, 18, 1), kLongRunning + 60}).DueNow);
-    EXPECT_TRUE(daily.Check(at18, armed, {At(0, 18, 2), kLongRunning + kRetrySeconds}).DueNow);
+    daily.DeferAfter(kLongRunning);
+    EXPECT_FALSE(daily.CheckAfter(kLongRunning + 60).DueNow);
+    EXPECT_TRUE(daily.CheckAfter(kLongRunning + kRetrySeconds).DueNow);
 }
 
 TEST(LowSpaceWatch, OneNoticeUntilAboveAgainOrADayLater) {
     constexpr std::uint64_t kGB = std::uint64_t{1} << 30;
+    // The notice that the later steps measure a day from, and the moment that day has passed.
+    constexpr std::int64_t kToldAt = 4500;
+    constexpr std::int64_t kDayLater = kToldAt + 86400;
     LowSpaceWatch watch;
     // The steps share one watch, so their order matters. A notice is held back until the space has
     // reached the limit again, the notice was turned off, or a day has passed since the last one:
@@ -246,11 +260,11 @@
         {"above the limit", 1800, 6 * kGB, 5, true, false},
         {"below again: told again", 2700, 2 * kGB, 5, true, true},
         {"exactly the limit is not below", 3600, 5 * kGB, 5, true, false},
-        {"below", 4500, 4 * kGB, 5, true, true},
-        {"still below, a day not passed", 4500 + 86400 - 900, 4 * kGB, 5, true, false},
-        {"still below a day later", 4500 + 86400, 4 * kGB, 5, true, true},
-        {"notice turned off", 4500 + 86400 + 900, 1 * kGB, 0, true, false},
-        {"turned on again, below", 4500 + 86400 + 1800, 1 * kGB, 5, true, true},
+        {"below", kToldAt, 4 * kGB, 5, true, true},
+        {"still below, a day not passed", kDayLater - 900, 4 * kGB, 5, true, false},
+        {"still below a day later", kDayLater, 4 * kGB, 5, true, true},
+        {"notice turned off", kDayLater + 900, 1 * kGB, 0, true, false},
+        {"turned on again, below", kDayLater + 1800, 1 * kGB, 5, true, true},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(watch.CheckDue(s.sinceStart), s.checkDue) << s.what;
